The hash sum job spells out the file's bold network path separately in its start, success and failure messages to the owner, and repeats the start wording on success. State each once, so that wording stays aligned and one run names its file the same way throughout. Message texts stay as they are.

The run builds `htmlBold(toNetworkPath(source))` in three places: in the message before the `try`, in the failure branch and in the success branch. The success branch also repeats the literal "hash sum calculation for file: " from the start message and only adds " finished". Anyone who changes how the owner sees the file, or the start wording, has to find every copy, and a missed one makes the messages of a single run disagree.

I keep the displayed file in `shownFile` and the start message in `startText`, both set just before the first `notifyOwner` call. The final message then becomes one choice of text followed by one `notifyOwner` call, since the two branches differ in nothing but the text. A private helper that takes a prefix, the source and a suffix would also work, but it would still need the start wording twice and would resolve the path again for the final message. The failure text keeps its own literal, because "failed file: " and " finished. reason " are not an extension of the start message.

For a source `/media/a.mxf` that is not on a network mount, `toNetworkPath` returns the path unchanged. With `run.code` 0, the present lines send "hash sum calculation for file: <b>/media/a.mxf</b>" and later the same text plus " finished". With `run.code` 5, the second message is "hash sum calculation failed file: <b>/media/a.mxf</b> finished. reason " followed by `exitCodeMessage(5)`. The new lines give the same strings in both cases.

One difference is possible: `toNetworkPath` consults the mount table, so today a share that is mounted or unmounted during the run can change the path in the final message. Now that message keeps the form the owner saw at the start, which is easier to match up. The check of `run.stopped` still comes before the final message, so a cancelled run sends none. A test should pin down the exact messages for code 0 and for a failure code, and also cover 1000, which `isErrorCode` does not treat as an error.

@@ -27,7 +27,11 @@
     // that already holds text wins, then the job's "rootDirectory", and "directory" is the last
     // resort.
     if (!hasTextParam("root") && jobHasText(job(), "rootDirectory")) setParam("root", jobText(job(), "rootDirectory"));
-    notifyOwner("log", "hash sum calculation for file: " + htmlBold(toNetworkPath(source)));
+    // Every owner message of this run names the file in this one form, and the message of a
+    // successful end is the start message with " finished" behind it.
+    const std::string shownFile = htmlBold(toNetworkPath(source));
+    const std::string startText = "hash sum calculation for file: " + shownFile;
+    notifyOwner("log", startText);
     try {
       const std::vector<std::string> args = {"--source=" + source};
       ServiceLog::instance().logCommand("hash_sum", args);
@@ -39,11 +43,11 @@
       setStatusLine("hash sum calculation");
       setExitCode(run.code);
       if (run.stopped) return;  // nothing is reported or routed after a cancel
-      if (isErrorCode(run.code))
-        notifyOwner("log", "hash sum calculation failed file: " + htmlBold(toNetworkPath(source)) +
-                               " finished. reason " + exitCodeMessage(run.code));
-      else
-        notifyOwner("log", "hash sum calculation for file: " + htmlBold(toNetworkPath(source)) + " finished");
+      const std::string endText =
+          isErrorCode(run.code)
+              ? "hash sum calculation failed file: " + shownFile + " finished. reason " + exitCodeMessage(run.code)
+              : startText + " finished";
+      notifyOwner("log", endText);
       ServiceLog::instance().info("hash_sum returns " + std::to_string(run.code));
       // The code is routed as the tool gave it, so after a failure "hashSum" carries whatever text
       // standard error held.
